The Transcript tab shows who spoke and what they said, but not when. Each saved segment carries its offset from the start of the meeting, yet the page never shows it, so a reader cannot place a remark in a long meeting. Show that time under the speaker's name in every transcript row, as minutes and seconds, with hours from one hour on. Screen readers should hear it as a duration in words, not as a clock time. Negative offsets should read as the start, and times should stop at 99:59:59. Segment texts must still line up.

The loop in makeTranscript builds one row per MeetingSegment. The row holds a speaker label, "You" or "Others", followed by the segment's text. MeetingSegment also has an offset, documented as the seconds from the meeting's start to the moment the segment was made, and the row doesn't use it. The transcript is therefore an ordered list with no sense of time.

Take a segment by others with offset 3765.8. Today its row shows "Others" and the words, and it looks just like a row made ten seconds into the meeting. With the change, the same row shows "Others", "1:02:45" beneath it, and the words beside them. A segment with offset 7.4 shows "0:07". No new data is needed, because the value is already in the segment the loop is reading.

The first decision is where the time goes. A third column would take width from the text, which is the part people read, and long segments would wrap more. The speaker column already exists and is 52 pixels wide, so I put the time under the name there. The cost is that a one-line segment becomes a little taller, since its row now has to fit two short lines on the left. I accept that, because the text keeps its width and the names stay where they are.

That column has to stay exactly 52 pixels wide. At present the fixed width is set on the speaker label alone, and that is what makes the texts start on one vertical line. If the time label had its natural width, an unusually wide font could stretch the column in some rows and push their text to the right. I therefore give both labels the same fixed width from one constant, speakerColumnWidth, so that the two cannot drift apart.

The name and the time go into a nested QVBoxLayout aligned to the top, which replaces the direct addWidget call for the speaker with Qt::AlignTop. The alignment matters when the text wraps over many lines: without it, the row's extra height would be shared out between the two labels, and the time would float away from the name. The one-pixel margin above the name stays, so the name still sits against the first line of the text as it does now.

For the format I use minutes and seconds, and I put hours in front only once there are any. Always showing hours would make a short meeting's rows read "0:00:07", which is mostly zeros. The minutes are padded to two digits only when hours precede them, so 425 seconds gives "7:05" and 4025 seconds gives "1:07:05". Fractions are dropped rather than rounded, as on a running counter, so 59.9 shows "0:59" and never claims a minute that has not been reached.

The offset is a double read from stored data, so I bound it before converting it to int. A negative value becomes 0, because the meeting's start is the earliest time that makes sense. The upper bound is 359999 seconds, which is 99:59:59. It keeps the conversion to int well defined for an absurd stored number, and it limits the text to eight characters, which should fit in 52 pixels at a type size of 10.5. No real meeting comes near that limit.

A screen reader needs something different from the digits. "12:05" is easily read out as five past twelve, which is wrong and misleading here. The time label therefore gets an accessible name in words, for example "12 minutes 5 seconds into the meeting". Parts that are zero are left out, so 3600 gives "1 hour into the meeting", and a count of one takes the singular. When all three parts are zero, there would be nothing left to say before "into the meeting", so the name is "At the start of the meeting" instead.

I considered the time of day instead, startedAt plus the offset. It answers a different question, and it would need a locale's format and a rule for meetings that run past midnight. The position in the meeting follows from the segment alone. Splitting the offset once into hours, minutes and seconds also lets the displayed text and the spoken text share the same numbers, so they cannot disagree about rounding or bounds.

The helpers are free functions in the unnamed namespace, next to the ones that already style labels. They need nothing from the view, so the class declaration stays as it is, and PanelMeetingsContent.cpp goes on constructing the view exactly as before. The comment at the top of the file describes what those free functions supply, so it has to mention the time as well. The comment on the fixed width speaks only of the two names, and it has to cover the times too.

Neighbouring segments by the same speaker still get separate rows, which now has an additional benefit: each one keeps its own time. I don't hide a time that equals the one above it, because a gap would look like missing data. A meeting without segments still shows only its notice, since the loop then has nothing to go through. The segments are documented as ascending by offset, so the times should run downward in order, and I add no sorting.

A test can find the new labels by the object name "segmentTime" and compare text and accessible name for a handful of offsets: 0, 7.4, 59.9, 3600, 3765.8, a negative one and one beyond the upper bound. It should also check that there is one time label per segment, in the list's order. With a short and a long segment in one transcript, it should check that every "segmentText" label starts at the same x position, and that speaker names and texts are unchanged.

@@ -3,7 +3,8 @@
  * transcript in a scroll area. All of it is made in the constructor from the meeting and tab
  * passed in, and no method updates it later. Presses go out through the callbacks in m_actions, so
  * a new tab or a ticked item shows only once the owner builds a new view. The free functions at
- * the top supply the shared layouts and label styles.
+ * the top supply the shared layouts and label styles, and turn a segment's offset into the time
+ * shown in the transcript.
  */
 #include "panel/pages/meetings/MeetingDetailView.h"
 
@@ -17,11 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolvi {
 
 namespace {
+
+// The width of the transcript's leading column, which holds the speaker's name and the time.
+constexpr int speakerColumnWidth = 52;
 
 // AlignTop keeps the rows together at the top when the owner is taller than they need, instead of
 // spreading them over its height.
@@ -60,6 +65,61 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// How far into the meeting a segment was made, in whole units.
+struct TimeIntoMeeting {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The fraction of a second is dropped, as on a running counter. A negative offset counts as the
+// start, and one past 99:59:59 stays there, which also keeps the text within its column.
+TimeIntoMeeting timeIntoMeeting(double offset)
+{
+    const int total = static_cast<int>(qBound(0.0, offset, 359999.0));
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// "0:07" or "12:05", and "1:02:45" from the first full hour on.
+QString shownTime(const TimeIntoMeeting& time)
+{
+    const QLatin1Char zero('0');
+    if (time.hours == 0)
+        return QStringLiteral("%1:%2").arg(time.minutes).arg(time.seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours)
+        .arg(time.minutes, 2, 10, zero)
+        .arg(time.seconds, 2, 10, zero);
+}
+
+// "12 minutes 5 seconds into the meeting", without the parts that are zero. A screen reader could
+// read "12:05" out as a time of day.
+QString spokenTime(const TimeIntoMeeting& time)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                                       count == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(time.hours, QStringLiteral("hour"));
+    add(time.minutes, QStringLiteral("minute"));
+    add(time.seconds, QStringLiteral("second"));
+    if (parts.isEmpty())
+        return QStringLiteral("At the start of the meeting");
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" into the meeting");
+}
+
+QLabel* timeLabel(double offset)
+{
+    const TimeIntoMeeting time = timeIntoMeeting(offset);
+    QLabel* label = PageChrome::text(shownTime(time), 10.5, QFont::Normal, 0.52);
+    label->setObjectName(QStringLiteral("segmentTime"));
+    label->setAccessibleName(spokenTime(time));
+    label->setFixedWidth(speakerColumnWidth);
     return label;
 }
 
@@ -235,7 +295,7 @@
     if (meeting.segments.isEmpty())
         layout->addWidget(notice(QStringLiteral("Nothing was captured in this meeting.")));
     // Each segment gets its own row, in the order of the list: nothing is sorted, and neighbours
-    // with the same speaker aren't merged.
+    // with the same speaker aren't merged, so each keeps its own time.
     for (const MeetingSegment& segment : meeting.segments) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -247,12 +307,19 @@
         speaker->setObjectName(QStringLiteral("speaker"));
         if (you)
             PageChrome::setForeground(speaker, tickBlue());
-        // One fixed width for both names makes the texts start on the same vertical line.
-        speaker->setFixedWidth(52);
+        // One fixed width for the names and the times makes the texts start on the same vertical
+        // line.
+        speaker->setFixedWidth(speakerColumnWidth);
         // One point of space above the name moves the smaller type, 11.5 against 13, down toward
         // the first line of the text.
         speaker->setContentsMargins(0, 1, 0, 0);
-        row->addWidget(speaker, 0, Qt::AlignTop);
+        // Aligned to the top, so the time stays right under the name beside a long text.
+        auto* side = new QVBoxLayout;
+        side->setSpacing(2);
+        side->setAlignment(Qt::AlignTop);
+        side->addWidget(speaker);
+        side->addWidget(timeLabel(segment.offset));
+        row->addLayout(side);
         row->addWidget(readableText(segment.text, 13, QStringLiteral("segmentText")), 1);
         layout->addLayout(row);
     }
